The check that a run cannot replace an output file another program holds open is compiled only on Windows, and it covers only list generation. On other systems nothing here pins down what happens to such a file, and completion, which also replaces files, is not exercised at all. Please cover both kinds of run on Windows and elsewhere, including what the other program can still read where the replacement goes through. Also cover a completion whose output is its own input file. These are cases where the platforms differ and where a user's existing file is at stake.

The test ReplacingAnOpenFile sits entirely inside an `#if defined(_WIN32)` block with no counterpart. On Windows it opens held.txt with a share mode of 0, runs `generate` into it, and expects WriteFailed with a reason and the old bytes still in place. On any other system the preprocessor drops the block, so nothing there checks the replacement of an open file.

The second gap is the kind of run. The body builds a GenerateTexts and calls `generate` directly, so only Operation::Generation is ever tried. The engine has a second entry point, `complete`, which takes the same OutputTarget and carries the same promise: the output goes to a temporary file beside the target, which is renamed over it once every write has succeeded. The two functions probably share the writing code, but a test should not depend on that guess.

The third gap concerns the run's own handle. InputSource::close exists because Windows refuses to replace a file that is still open, and the output of a completion may be its input. The conflicting handle then belongs to the run itself and not to a spreadsheet. The present lines do not touch that situation, although it is the same platform rule seen from the other side.

I make the existing test value-parameterized over Operation, so that both runs pass through the same checks. The alternative is a second copy of the Windows test for completion, but the CreateFileW call and the checks after it would then exist twice and could drift apart. A small helper, `runInto`, takes the operation and the target and returns the RunResult, and the test body no longer cares which run it started.

For the completion branch of `runInto`, I feed the line from a QBuffer through InputSource::device. A real input file in the same temporary folder would spoil the check that held.txt is the only file left, and a second folder would be set up for no gain. The buffer is opened before it is handed over, as InputSource expects of a device, and it is declared before the InputSource that points to it. The generation branch keeps the same start, "35693803000000", and the same count, "10", so that case still asks for what it asks for today.

On systems other than Windows, the expected result is the opposite one. A rename over an open file goes through: the path then leads to the new file, while a handle opened earlier still leads to the old one. So the counterpart opens held.txt with QFile, starts the run, and expects Completed. It then reads through the old handle and expects "old content". That last check matters most, because an implementation that truncated the file and wrote in place would also report success, yet the reader would lose its bytes.

I need an expected value for the new content, and I do not want to spell out line endings or the layout of a completed line here, since those belong to other tests. OutputTarget::observeBytes sees every byte in the order it is written, so I collect those bytes in a string and compare the file with them. An empty file would match an empty string, so the test also requires that something was written.

Take the generation case as the first example, with held.txt holding "old content" and another handle open on it. On Windows, the present lines and the new ones both expect WriteFailed and "old content" in the file. On Linux, the present lines expect nothing, because they are not compiled. The new lines expect Completed, the observed bytes at the path, and "old content" through the handle opened before the run.

The second example is a file list.txt holding "35693803000000\n", completed into itself. No present line covers it. The new test opens the input, points the output at the same path, and expects Completed on every platform. The file must equal the observed bytes and must differ from the original text, because the 14-digit body gains a check character. Only `complete` stands between the last read and the rename, so it is probably the place that calls InputSource::close. If that call were lost, this test should fail on Windows.

The message check needs some care once completion joins the Windows test. For generation, the text from messageFor must contain the native path, and that check stays exactly as strict. Completion messages have their own wording, and I have not confirmed that the path appears in it, so I keep the text check to generation. For both runs I check RunResult::file instead, which is documented as the file a failure concerns, and require that it names held.txt. I also check that the `operation` field matches the run that was started, because a failure reported under the wrong operation would lead to the wrong message.

The parameter cases need readable names, so the instantiation maps each Operation to Generation or Completion. The full test name gains a prefix and a suffix as a result, so a filter that spells out the old full name would have to be adjusted. The instantiation stands after the `#endif`, because exactly one of the two platform tests exists in any build and both use the same two values.

Each new test also checks the folder listing. After a successful replacement, the temporary file must have become the output, so held.txt or list.txt is the only entry. The Windows test already makes this check for a failed generation, and through the parameter it now applies to a failed completion as well. A stray temporary file beside the user's list is a nuisance whether the run succeeded or failed.

The rest is small. The opening comment speaks only of an output file that another program holds open, so it has to mention the run itself too. QBuffer and QFile need their includes, and I include the standard string headers that the observer uses. The engine itself does not change: these cases only state what its declared contract already promises on each platform.

@@ -1,11 +1,16 @@
 // The engine's few platform branches: the code page, the shuffle's clock, the
-// memory size, and replacing an output file that another program holds open.
+// memory size, and replacing an output file that another program, or the run
+// itself, holds open.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "numbrook/code_page.h"
 #include "numbrook/core.h"
@@ -31,6 +36,22 @@
 #else
     return true;
 #endif
+}
+
+// A short run of either kind into `target`.
+RunResult runInto(Operation operation, OutputTarget& target) {
+    if (operation == Operation::Completion) {
+        QBuffer lines;
+        lines.setData("35693803000000\n");
+        EXPECT_TRUE(lines.open(QIODevice::ReadOnly));
+        InputSource input = InputSource::device(lines, QStringLiteral("lines"));
+        return complete(input, target, Mode::Imei);
+    }
+    GenerateTexts texts;
+    texts.start = "35693803000000";
+    texts.count = "10";
+    ShuffleRng rng;
+    return generate(readGenerateSettings(texts), target, rng);
 }
 
 struct CodePageCase {
@@ -91,11 +112,13 @@
         1, std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1));
 }
 
+class ReplacingAnOpenFile : public testing::TestWithParam<Operation> {};
+
 #if defined(_WIN32)
 // Another program (a spreadsheet, an editor) keeps the output file open
 // without sharing it: the run fails with the system's reason and the old
 // file stays as it was, with nothing left beside it.
-TEST(ReplacingAnOpenFile, FailsWithTheReasonAndKeepsTheOldFile) {
+TEST_P(ReplacingAnOpenFile, FailsWithTheReasonAndKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("held.txt"));
@@ -105,22 +128,73 @@
                     GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    GenerateTexts texts;
-    texts.start = "35693803000000";
-    texts.count = "10";
     OutputTarget target = OutputTarget::file(out);
-    ShuffleRng rng;
-    const RunResult result = generate(readGenerateSettings(texts), target, rng);
+    const RunResult result = runInto(GetParam(), target);
     CloseHandle(held);
 
     EXPECT_EQ(result.status, RunStatus::WriteFailed);
     EXPECT_FALSE(result.reason.isEmpty());
-    const UserMessage message = messageFor(result, QStringLiteral("Vantrel"));
-    EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(out))) << message.text.toStdString();
+    EXPECT_EQ(result.operation, GetParam());
+    EXPECT_TRUE(result.file.contains(QStringLiteral("held.txt"))) << result.file.toStdString();
+    if (GetParam() == Operation::Generation) {
+        const UserMessage message = messageFor(result, QStringLiteral("Vantrel"));
+        EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(out)))
+            << message.text.toStdString();
+    }
     EXPECT_EQ(readAll(out), QByteArray("old content"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("held.txt")});
 }
+#else
+// Elsewhere an open file can be replaced: the run succeeds, and the program
+// that had the file open goes on reading the old bytes.
+TEST_P(ReplacingAnOpenFile, SucceedsAndLeavesTheReaderTheOldBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("held.txt"));
+    writeFile(out, "old content");
+    QFile held(out);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+
+    std::string written;
+    OutputTarget target = OutputTarget::file(out);
+    target.observeBytes([&written](std::string_view bytes) { written.append(bytes); });
+    const RunResult result = runInto(GetParam(), target);
+
+    EXPECT_EQ(result.status, RunStatus::Completed) << result.reason.toStdString();
+    EXPECT_EQ(result.operation, GetParam());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(readAll(out).toStdString(), written);
+    EXPECT_EQ(held.readAll(), QByteArray("old content"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("held.txt")});
+}
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReplacingAnOpenFile,
+                         testing::Values(Operation::Generation, Operation::Completion),
+                         [](const auto& info) {
+                             return std::string(info.param == Operation::Generation ? "Generation"
+                                                                                    : "Completion");
+                         });
+
+// The run's own input must not stand in the way of its output on any system.
+TEST(ReplacingTheInput, CompletionWritesOverTheFileItRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    writeFile(path, "35693803000000\n");
+    InputSource input = InputSource::file(path);
+    ASSERT_FALSE(input.open().has_value());
+
+    std::string written;
+    OutputTarget target = OutputTarget::file(path);
+    target.observeBytes([&written](std::string_view bytes) { written.append(bytes); });
+    const RunResult result = complete(input, target, Mode::Imei);
+
+    EXPECT_EQ(result.status, RunStatus::Completed) << result.reason.toStdString();
+    EXPECT_NE(written, std::string("35693803000000\n"));
+    EXPECT_EQ(readAll(path).toStdString(), written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
+}
 
 }  // namespace
 }  // namespace numbrook
